The check that a bitmap we write reads back looks only at the width of a picture in one colour. A writer that lost the height, swapped the colour channels or turned the rows upside down would still pass. The round trip should also confirm the height, the colour of the opaque pixels and the place of the transparent corner, so that such damage is noticed.

The round trip at the end of this test encodes a 5 by 3 picture filled with 0xFF0000, decodes it and compares only Width with 5. The comment above it promises that what we write reads back, but the check covers one number from the header. A decoded picture with the wrong height, with red and blue exchanged or with its rows reversed gives the same Width of 5 and passes.

Adding pixel checks to the existing red picture would not help much. The decoder makes the colour of the bottom-left pixel transparent, as the check of the mono picture just above relies on. In a picture of one colour every pixel has that colour, so all 15 pixels should come back with alpha 0. This test leaves the colour bytes of transparent pixels open, so they are no basis for a comparison. I therefore need a picture whose bottom-left pixel differs from the rest. A small helper, FilledWithCorner, builds on Filled and overwrites the three colour bytes of that one pixel, leaving its alpha as Filled sets it. I prefer this to another parameter on Filled, whose meaning of one colour stays simple. The red picture and its width check stay as they are.

The body colour is 0x123456, because its three bytes all differ and any exchange of channels changes the value. The corner is 0xFFFFFF. For 5 by 3 the pixel bytes number 60 and the last row starts at byte 40, which is where the helper writes. This assumes that rows are kept from the top. The test asserts it before encoding by expecting Pixel(written, 0, 2) to be 0xFFFFFFFF, so a mistake in the helper is not taken for a fault of the writer.

After decoding, the pixel at (0, 2) must have alpha 0 and the other 14 must read 0x123456FF. With red and blue exchanged, the pixel at (1, 2) would read 0x563412FF and fail. With the rows reversed, the white pixel would arrive at (0, 0) and the bottom-left pixel would be 0x123456. That colour would then become the transparent one, so the body pixels would lose their alpha and fail as well. Under the present check both faults pass, since the width is still 5.

The odd width is useful too. If the writer uses 24 bits per pixel, a row takes 15 bytes and needs one byte of padding, so a wrong stride would shift the later rows and show up in their colours. The depth EncodeBitmap uses still has to be checked, but the expectations do not depend on it. Width and Height are asserted before the loop, because reading pixels from a smaller picture could run past its data. Each position gets its own trace, so a failure names the pixel. For the corner I compare only alpha, as the mono check does for its transparent pixel.

@@ -33,6 +33,19 @@
     picture.Pixels.insert(picture.Pixels.end(),
                           {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                            static_cast<uint8_t>(rgb), 255});
+  return picture;
+}
+
+//! The picture of Filled with its bottom-left pixel, whose colour a decoded bitmap shows as
+//! transparent, in the colour `corner`.
+TPicture FilledWithCorner(int width, int height, uint32_t rgb, uint32_t corner) {
+  TPicture picture = Filled(width, height, rgb);
+  // Rows are kept from the top, so the last `width` pixels are the bottom row. The alpha byte
+  // stays 255.
+  const size_t at = picture.Pixels.size() - static_cast<size_t>(width) * 4;
+  picture.Pixels[at] = static_cast<uint8_t>(corner >> 16);
+  picture.Pixels[at + 1] = static_cast<uint8_t>(corner >> 8);
+  picture.Pixels[at + 2] = static_cast<uint8_t>(corner);
   return picture;
 }
 
@@ -174,6 +187,23 @@
   // What we write reads back.
   const TPicture red = Filled(5, 3, 0xFF0000);
   EXPECT_EQ(Ubitmap::DecodeBitmap(Ubitmap::EncodeBitmap(red)).Width, 5);
+  // A picture of one colour comes back transparent all over, so the colours are compared on one
+  // whose corner differs. The three bytes of 0x123456 differ too, which shows swapped channels.
+  const TPicture written = FilledWithCorner(5, 3, 0x123456, 0xFFFFFF);
+  ASSERT_EQ(Pixel(written, 0, 2), 0xFFFFFFFFu);
+  const TPicture back = Ubitmap::DecodeBitmap(Ubitmap::EncodeBitmap(written));
+  ASSERT_EQ(back.Width, 5);
+  ASSERT_EQ(back.Height, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      SCOPED_TRACE("x = " + std::to_string(x) + ", y = " + std::to_string(y));
+      if (x == 0 && y == 2) {
+        EXPECT_EQ(Pixel(back, x, y) & 0xFF, 0u);
+      } else {
+        EXPECT_EQ(Pixel(back, x, y), 0x123456FFu);
+      }
+    }
+  }
 }
 
 TEST(Bitmaps, DamagedDataIsRefusedWithoutReadingPastIt) {
